Builder::build() places the entities, works out the paper and the frame origins, and writes two JSON texts, all in one function. The header of those texts is written twice, the figure's box changes units halfway, and the paper size of a text depends on the address of the frame passed in. This makes changes to the layout or the output easy to get wrong. Please separate placing, layout and writing, state the shared header once, and let a frame carry its own text scaling. Both texts, the counts and the declines must stay exactly as they are.

Builder::build() has three jobs that follow each other without any boundary. It puts entities into frames, it derives the paper and the origins from the boxes of those frames, and it writes the drawing and its outline. The results of the second job are loose locals, so the third can only be written in the same function, where all of them happen to be in scope.

The layout part has the most confusing state. figure_origin starts as two zeros, is added to the figure's box while it is still zero, and only later gets its real value. figure_box begins in the figure's own units and is then overwritten in paper millimetres, so a second variable, figure_extent, has to keep the earlier value for the outline. Anyone who picks the wrong one of the two gets a box that looks plausible but is off by the scale.

The writing part repeats itself. The scale, the frameScale and the paper are appended once for the drawing and once for the outline, with the same keys in the same order. The origin, box and segments of each frame are passed as parallel arguments, so nothing stops a call from pairing the title's origin with the figure's segments.

The third weakness is in paper_size. It compares the address of the frame with that of figure_ to decide whether the scale applies, and its comment admits that a copy of figure_ would lose the scale. With a factor of 1000, a scale of 0.01 and a text height of 2.5, figure_ itself gives 25, while a copy of it gives 2500. The rule really belongs to the frame, because it depends on where the frame's factor already leads.

So I give Frame a text_scale that defaults to 1.0, and the constructor sets it to scale_ for figure_ alone. paper_size then multiplies the size by factor and by text_scale, in the same order as today, so the rounding is unchanged. For the frames that keep 1.0, the product is what the present conditional gives them. The function no longer needs the Builder and can be static, and a copy of figure_ now gives 25 as well.

An alternative is to fold the scale into figure_.factor, as model_title_ does. That would be wrong here, because the comment on paper_size says that positions in the figure stay in figure millimetres and only text sizes go to paper. Two separate values express that difference directly.

For the layout I introduce a Layout that holds the scale, the paper and two PlacedFrame values. A PlacedFrame has the frame's number, its origin, its box in its own units and a reference to its segments. I prefer this to putting origin and box into Frame, because model_title_ is also a Frame but is never written under its own number, and the fields would stay empty on it. It would also suggest that an origin exists while entities are still being added.

The segments are held by reference, so nothing large is copied. That is safe because the Layout lives only inside build(), while the segments belong to the Builder. The order matters, though: place_entities must finish first, including the step that moves the segments of model_title_ into title_, and only then may lay_out take its boxes. build() now shows that order in its first two statements.

lay_out has to keep every digit, and signed zeros are the trap. Today the figure's box has figure_origin added while that is 0.0, which looks like a needless operation. It is not quite needless, because adding 0.0 turns -0.0 into 0.0. I therefore keep the addition with a literal 0.0 and a comment that says why it is there.

Take a figure whose box is -0.0, 0, -0.0, 10 at scale 1, with an empty title. The present lines give a middle of 0.0 and 5, a figure origin of 0.0 and -5, and a title origin of -0.0 and -5, on the default paper of 420 by 297 because the width is 0. The new lines give the same values. Without the addition the middle would be -0.0 and the title origin would come out as 0.0, which is a different text once the number is written out.

The same care applies to the figure's origin. Today it is zero minus the middle divided by the scale, and I write exactly that. A plain negation would give -0.0 for a middle of 0.0, whereas the subtraction gives 0.0. The title's origin is a negation today and remains one.

An ordinary case shows the units. A figure box of 0, 0, 100, 50 at scale 0.5 with no title gives a paper box of 0, 0, 50, 25 and a middle of 25, 12.5. The figure's origin is then -50, -25, the title's is -25, -12.5, and the paper is 50 by 25. The outline must still state the box as 0, 0, 100, 50. At present figure_extent takes care of that; in lay_out, figure_box is simply never altered, since the scaling goes into paper_box.

For the writing, append_header produces the members that both texts share, and drawing_text and outline_text each add their own beginning and their frames. The drawing opens with its format and version before the header, and the outline opens with the brace alone, so the key order stays as it is. The reserve estimate moves into drawing_text and takes the number of elements as an argument. The check for numbers that are not finite stays in lay_out, before anything is written, and throws the same Declined.

Tests should compare both texts byte for byte, because build_drawing is meant to match the Python import number for number. Useful cases are a figure alone with a scale other than 1, a title alone through as_title, both together through title_layers, and an empty document, where both frames still appear and the outline has null boxes. I would add the -0.0 figure from above, and a text placed once in the figure and once on a title layer of the same document, since that pins down both ways in which a text size reaches paper millimetres.

@@ -58,10 +58,27 @@
 
 struct Frame {
     double factor;
+    // What a size of text is multiplied by after factor, to come out in paper millimetres.
+    double text_scale = 1.0;
     std::vector<Segment> segments;
     // For a kind and layer, the segment now being filled. It is an index and not a pointer,
     // because segments may move its contents as it grows.
     std::map<std::pair<int, std::string>, size_t> open;
+};
+
+// A frame as the two texts state it. It refers to the segments of a Frame, which must outlive it.
+struct PlacedFrame {
+    int number;
+    std::array<double, 2> origin;
+    std::optional<std::array<double, 4>> box;  // of its elements, in the frame's own units
+    const std::vector<Segment>& segments;
+};
+
+// All that the two texts are written from.
+struct Layout {
+    double scale;
+    std::array<double, 2> paper;  // width and height, in paper millimetres
+    PlacedFrame figure, title;
 };
 
 // Python's float modulo: the result has the divisor's sign.
@@ -186,12 +203,14 @@
     Made polyline(const Entity& e, double f);
     Made text(const Entity& e, const Frame& frame);
     // Sizes of text are in paper millimetres in both written frames, though positions in the
-    // figure stay in figure millimetres. So only figure_ gets the scale here; model_title_ has it
-    // in its factor already. The frame is recognised by its address, and a copy of figure_ passed
-    // in would lose the scale.
-    double paper_size(double size, const Frame& frame) const {
-        return size * frame.factor * (&frame == &figure_ ? scale_ : 1.0);
-    }
+    // figure stay in figure millimetres.
+    static double paper_size(double size, const Frame& frame) {
+        return size * frame.factor * frame.text_scale;
+    }
+    // The steps of build() before the writing: every entity goes into a frame or is skipped, then
+    // the frames are laid out on the paper. lay_out needs the segments to be complete.
+    void place_entities();
+    Layout lay_out() const;
     void add(Frame& frame, int kind, const std::string& layer, std::vector<Element>&& elements);
     std::string linetype_name(const Entity& e) const;
 
@@ -227,6 +246,9 @@
     else if (insunits != 0)
         throw Declined("units not handled");
     figure_.factor = unit_;
+    // The figure's factor leads to figure millimetres only, so its texts need the scale as well.
+    // The other frames keep a text_scale of 1.0, as their factors lead to paper already.
+    figure_.text_scale = scale_;
     title_.factor = unit_;
     // Title layers in model space are drawn at the figure's size and must be brought to paper:
     // with metres (1000) and a scale of 0.01, one unit becomes 10 mm.
@@ -424,10 +446,10 @@
 }
 
 // Layers are not written; they show only in which elements share a segment.
-void append_frame(std::string& out, int number, const double* origin,
-                  const std::vector<Segment>& segments) {
-    out += "{\"frame\":" + std::to_string(number) + ",\"origin\":";
-    append_numbers(out, origin, 2);
+void append_frame(std::string& out, const PlacedFrame& frame) {
+    const std::vector<Segment>& segments = frame.segments;
+    out += "{\"frame\":" + std::to_string(frame.number) + ",\"origin\":";
+    append_numbers(out, frame.origin.data(), 2);
     out += ",\"segments\":[";
     for (size_t s = 0; s < segments.size(); ++s) {
         if (s) out += ',';
@@ -443,23 +465,54 @@
 }
 
 // A frame's origin, box and numbers of segments and elements, as the layout asks for them.
-void append_frame_outline(std::string& out, const double* origin,
-                          const std::optional<std::array<double, 4>>& box,
-                          const std::vector<Segment>& segments) {
+void append_frame_outline(std::string& out, const PlacedFrame& frame) {
     out += "{\"origin\":";
-    append_numbers(out, origin, 2);
+    append_numbers(out, frame.origin.data(), 2);
     out += ",\"box\":";
-    if (box)
-        append_numbers(out, box->data(), 4);
+    if (frame.box)
+        append_numbers(out, frame.box->data(), 4);
     else
         out += "null";
     size_t elements = 0;
-    for (const Segment& segment : segments) elements += segment.elements.size();
-    out += ",\"segments\":" + std::to_string(segments.size()) +
+    for (const Segment& segment : frame.segments) elements += segment.elements.size();
+    out += ",\"segments\":" + std::to_string(frame.segments.size()) +
            ",\"elements\":" + std::to_string(elements) + '}';
 }
 
-Imported Builder::build() {
+// The members that the drawing and its outline have in common, up to the start of their frames.
+void append_header(std::string& out, const Layout& layout) {
+    out += "\"scale\":";
+    append_repr(out, layout.scale);
+    out += ",\"frameScale\":1.0,\"paper\":";
+    append_numbers(out, layout.paper.data(), 2);
+    out += ",\"frames\":[";
+}
+
+std::string drawing_text(const Layout& layout, long elements) {
+    std::string out;
+    // An estimate that saves regrowing the string, not a bound on its length.
+    out.reserve(64 * static_cast<size_t>(elements) + 256);
+    out += "{\"format\":\"vek-drawing\",\"version\":3,";
+    append_header(out, layout);
+    // Both frames are written even when empty.
+    append_frame(out, layout.figure);
+    out += ',';
+    append_frame(out, layout.title);
+    out += "]}";
+    return out;
+}
+
+std::string outline_text(const Layout& layout) {
+    std::string out = "{";
+    append_header(out, layout);
+    append_frame_outline(out, layout.figure);
+    out += ',';
+    append_frame_outline(out, layout.title);
+    out += "]}";
+    return out;
+}
+
+void Builder::place_entities() {
     // With as_title the whole document goes into title_ and title_layers has no effect; otherwise
     // entities go to figure_ or, by their layer, to model_title_.
     Frame& frame = options_.as_title ? title_ : figure_;
@@ -492,65 +545,52 @@
     // One of the two is empty here: title_ is filled only with as_title, and model_title_ only
     // without it.
     for (Segment& segment : model_title_.segments) title_.segments.push_back(std::move(segment));
-
-    double figure_origin[2] = {0.0, 0.0};
+}
+
+// Derives the paper and the origins of the two written frames from the boxes of their elements.
+Layout Builder::lay_out() const {
     auto title_box = segments_box(title_.segments);
     auto figure_box = segments_box(figure_.segments);
-    // Kept before the box is turned into paper millimetres below, because the outline gives the
-    // box in the frame's own units.
-    auto figure_extent = figure_box;
-    if (figure_box)  // on paper
-        for (int i = 0; i < 4; ++i)
-            (*figure_box)[i] = ((*figure_box)[i] + figure_origin[i % 2]) * scale_;
     // The title decides the paper where it has elements, else the figure does, else there is no
-    // extent at all.
-    std::array<double, 4> paper_box = title_box    ? *title_box
-                                      : figure_box ? *figure_box
-                                                   : std::array<double, 4>{0.0, 0.0, 0.0, 0.0};
+    // extent at all. Only paper_box is in paper millimetres for the figure; figure_box stays in
+    // the frame's own units, as the outline gives it.
+    std::array<double, 4> paper_box = {0.0, 0.0, 0.0, 0.0};
+    if (title_box) {
+        paper_box = *title_box;
+    } else if (figure_box) {
+        // Adding 0.0 turns a coordinate of -0.0 into 0.0; without it the title's origin could be
+        // written with the other sign of zero.
+        for (int i = 0; i < 4; ++i) paper_box[i] = ((*figure_box)[i] + 0.0) * scale_;
+    }
     double middle[2] = {(paper_box[0] + paper_box[2]) / 2, (paper_box[1] + paper_box[3]) / 2};
     // The middle of the paper box is put at 0, 0. It is in paper millimetres, so the figure's
     // origin needs it divided by the scale: a title box of 420 by 297 from 0, 0 has its middle at
     // 210, 148.5, and at scale 0.1 the figure's origin is -2100, -1485 and the title's -210,
     // -148.5.
-    for (int i = 0; i < 2; ++i) figure_origin[i] = figure_origin[i] - middle[i] / scale_;
+    // It is subtracted from 0.0 and not negated, so that a middle of 0.0 gives 0.0 and not -0.0.
+    std::array<double, 2> figure_origin = {0.0 - middle[0] / scale_, 0.0 - middle[1] / scale_};
     double width = paper_box[2] - paper_box[0], height = paper_box[3] - paper_box[1];
     // Stays in force when the box has no width or no height, as with a single horizontal line.
-    double paper[2] = {420.0, 297.0};
-    if (width > 0 && height > 0) {
-        paper[0] = width;
-        paper[1] = height;
-    }
-    double title_origin[2] = {-middle[0], -middle[1]};
+    std::array<double, 2> paper = {420.0, 297.0};
+    if (width > 0 && height > 0) paper = {width, height};
+    std::array<double, 2> title_origin = {-middle[0], -middle[1]};
     // The elements were finite, but sums and the division can still overflow, and a scale of 0
     // makes the figure's origin infinite or NaN.
     for (double v : {figure_origin[0], figure_origin[1], paper[0], paper[1], title_origin[0],
                      title_origin[1]})
         if (!std::isfinite(v)) throw Declined("a number not finite");
 
+    // The figure is always frame 1 and the title frame 2.
+    return {scale_, paper, {1, figure_origin, figure_box, figure_.segments},
+            {2, title_origin, title_box, title_.segments}};
+}
+
+Imported Builder::build() {
+    place_entities();
+    const Layout layout = lay_out();
     Imported result;
-    std::string& out = result.drawing;
-    // An estimate that saves regrowing the string, not a bound on its length.
-    out.reserve(64 * static_cast<size_t>(elements_) + 256);
-    out += "{\"format\":\"vek-drawing\",\"version\":3,\"scale\":";
-    append_repr(out, scale_);
-    out += ",\"frameScale\":1.0,\"paper\":";
-    append_numbers(out, paper, 2);
-    out += ",\"frames\":[";
-    // Both frames are written even when empty, the figure always as 1 and the title as 2.
-    append_frame(out, 1, figure_origin, figure_.segments);
-    out += ',';
-    append_frame(out, 2, title_origin, title_.segments);
-    out += "]}";
-    std::string& outline = result.outline;
-    outline = "{\"scale\":";
-    append_repr(outline, scale_);
-    outline += ",\"frameScale\":1.0,\"paper\":";
-    append_numbers(outline, paper, 2);
-    outline += ",\"frames\":[";
-    append_frame_outline(outline, figure_origin, figure_extent, figure_.segments);
-    outline += ',';
-    append_frame_outline(outline, title_origin, title_box, title_.segments);
-    outline += "]}";
+    result.drawing = drawing_text(layout, elements_);
+    result.outline = outline_text(layout);
     result.written = std::move(written_);
     result.skipped = std::move(skipped_);
     return result;
